When building an example fails partway, for instance on a full disk, `finish` returns the error but leaves the half-made root and the contents already written to the cloud store. The root must not exist beforehand, so a second attempt at the same place fails too until somebody clears it by hand. A failed example should be cleaned up by the time `finish` returns the first error, so that it can be tried again. A root that was there before must keep its items, tags and document marks, and the cloud contents of an earlier example must stay.

The builder keeps the first failure in `error_` and reports it from `finish`. At present that is all that happens: the loop in `finish` stops dating once an error is kept, and the function returns the error. The folders, files and links made before the failure stay on disk, and so do the contents already written to the cloud store.

That matters because `folder` treats an existing folder as a failure, and the root is documented as a folder that is not there yet. Suppose the root is new, one document that is not downloaded has been stored as "ex-1", and writing the next file fails with `ENOSPC`. Today `finish` returns that error and leaves the root. The next attempt calls `mkdir` on the same root, gets `EEXIST`, and fails before it has made anything, even if there is space again by then.

The place for the cleanup is `finish`, because it must come last and is where the caller learns of the error. Removing things at the moment of failure would be worse, since the remaining calls still arrive and would run against a root that has just disappeared. A failure to set a date also passes through `check` inside `finish`, so cleaning up after the loop covers that case as well.

The real danger is deleting something that this builder did not make. If the root already exists, `mkdir` fails, and yet `folder` records the root in `made_` regardless. I therefore record a folder only when no error is kept after the `check`. The constructor makes the root before anything else, so a non-empty `made_` then means that the root is ours, provided that nothing else records after an earlier failure.

`file` breaks that condition today: its comment says outright that it records even after a failure. With an early return, a call after an earlier error records nothing. A file whose own write fails is still recorded, which is harmless, because the root was made by then and is removed as a whole. `notDownloaded` gets the same early return for the same reason.

In `notDownloaded` the counter matters as much as the record. It now rises even when an error is kept, so a builder that failed on its root would still count its placeholders. If the cleanup trusted that number, it would delete "ex-1" and "ex-2" although they may belong to an earlier example that succeeded with the same prefix. With the early return, `placeholderCount_` covers just the documents that the builder really tried to store, and it stays 0 when the root fails.

For the root I considered walking `made_` backwards with `unlink` and `rmdir`. That would miss files that the builder does not record, such as the container declaration, and the final `rmdir` would then fail on a folder that is not empty. `std::filesystem::remove_all` on the root handles whatever lies in it and removes links without following them. It is justified only because the root is known to be new. The contents in the store get the opposite treatment: the store may be shared with other examples, so I unlink single files by identifier and leave the folder, which is accepted when it exists already.

The cleanup has to compute the same identifiers as `notDownloaded`, so the prefix, the dash and the number belong in one small function that both use. The identifiers themselves stay as they are: prefix "ex" and number 1 still give "ex-1". I remove the root before the contents, so that a placeholder does not outlive the content that it names if the process is interrupted between the two steps.

Two other functions need attention when the root was there before. `reference` calls `markDocument` on the target whatever became of the reference file, and `setAttribute` does not look at `error_` at all. Suppose a drive already holds "Desktop/To Do.txt" and an example is pointed at it. Today the root fails with `EEXIST`, but `setTags("Desktop/To Do.txt", "Important")` still replaces the tags of that existing document. With a check of `error_` in both places, the existing document keeps its tags and its mark, and `finish` finds `made_` empty and the counter at 0, so it removes nothing.

Errors during the removal are ignored on purpose. The caller needs the first error, the one that explains why there is no example, and a second one about a leftover file would only hide it. `error_` is already filled when the removal starts, so a change of `errno` during it does no harm. If something cannot be removed, it stays, and the next attempt probably reports the existing root as it does today.

After the cleanup I clear `made_` and reset `placeholderCount_`. A second call to `finish` then returns the same error without deleting anything, which matters if another builder has meanwhile made the same root. A build that succeeds does not enter the new branch at all: its items, dates and identifiers come out as before, since the early returns apply only when an error is kept. The callers I know of make their folders, links and tags in sequence, and none of those calls has to change.

Tests should pin down three situations. In the first, a build fails in the middle, for example because a file's parent folder is missing: `finish` returns that error, the root is gone, the stored content is gone, and a second builder with the same arguments succeeds. In the second, the root exists beforehand with a tagged document and the store holds "ex-1": after the failed build, all of it is unchanged. In the third, a build without errors keeps its root and its contents after `finish`. A link to a file outside the root would be a useful addition to the first test, to show that the link's target survives.

@@ -3,7 +3,9 @@
  * next date in a fixed series. The first failure is kept in `error_`, and later calls then do
  * nothing. Items that are not downloaded get their content written into the cloud store under a
  * prefix-and-counter identifier and a placeholder in their place. `finish` must come last: it
- * gives every recorded item its date and returns the first error.
+ * gives every recorded item its date or, after a failure, removes what was made, so that the
+ * example can be tried again at the same place. It returns the first error. A root that was there
+ * before is a failure, too, but nothing in it is changed or removed.
  */
 #include "platform/linux/cloud/ExampleBuilder.h"
 
@@ -22,7 +24,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tessel {
 
@@ -41,6 +45,31 @@
     return ::utimensat(AT_FDCWD, url.path().c_str(), accessAndModification, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Names a document that is not downloaded, and its content in the cloud store. With prefix "ex" the
+// identifiers run "ex-1", "ex-2" and so on.
+std::string placeholderIdentifier(const std::string& prefix, int number)
+{
+    return prefix + '-' + std::to_string(number);
+}
+
+// Removes a folder with all that is in it; of a link, the link itself and not its target. What
+// cannot be removed stays: the error that made the removal necessary is the one to report.
+void removeFolder(const URL& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder.path(), ignored);
+}
+
+// Removes the contents with the numbers 1 to `count` from the cloud store. The store itself stays,
+// because other examples may keep their contents there.
+void removeContents(const URL& cloudStore, const std::string& prefix, int count)
+{
+    for (int number = 1; number <= count; ++number) {
+        const auto content = cloudStore.appending(placeholderIdentifier(prefix, number));
+        (void)::unlink(content.path().c_str());
+    }
+}
+
 } // namespace
 
 ExampleBuilder::ExampleBuilder(const URL& root, const URL& cloudStore, const TypeRegistry& types,
@@ -59,14 +88,18 @@
         return;
     // An existing folder counts as a failure, since only a zero return passes.
     check(::mkdir(url.path().c_str(), 0700) == 0, url);
-    made_.push_back({url, nextDate()});
+    // A root that was there before must not be recorded, or `finish` would remove it.
+    if (!error_)
+        made_.push_back({url, nextDate()});
 }
 
 void ExampleBuilder::file(std::string_view path, std::string_view content)
 {
     const auto url = root_.appending(path);
+    if (error_)
+        return;
     write(url, content);
-    // Recorded even after a failure, which is harmless because `finish` dates nothing once an
+    // Recorded even if this write failed, which is harmless because `finish` dates nothing once an
     // error is kept.
     made_.push_back({url, nextDate()});
 }
@@ -87,22 +120,26 @@
     // containers.
     const auto targetInRoot = URL::file(containerFolderName(container)).appending(target).path();
     file(path, externalReferenceContent({identifier, targetInRoot}));
-    markDocument(root_.appending(target), {identifier, {}});
+    // After a failure the target may be a document of a root that was there before.
+    if (!error_)
+        markDocument(root_.appending(target), {identifier, {}});
 }
 
 void ExampleBuilder::notDownloaded(std::string_view path, std::string_view content,
                                    std::optional<std::string> sharedRole)
 {
     const auto url = root_.appending(path);
+    // Not counted after a failure: `finish` removes the contents of as many documents as there were.
+    if (error_)
+        return;
     PlaceholderRecord record;
     record.name = url.lastPathComponent();
     record.size = content.size();
     record.modificationDate = nextDate();
     record.creationDate = record.modificationDate;
     record.type = types_.identifierForFileName(record.name);
-    // With prefix "ex" the identifiers run "ex-1", "ex-2" and so on, since the counter is
-    // incremented before use.
-    record.identifier = identifierPrefix_ + '-' + std::to_string(++placeholderCount_);
+    // The counter is incremented before use, so the first number is 1.
+    record.identifier = placeholderIdentifier(identifierPrefix_, ++placeholderCount_);
     record.sharedRole = std::move(sharedRole);
     // The content goes into the store before the placeholder that names it.
     write(cloudStore_.appending(record.identifier), content);
@@ -135,6 +172,16 @@
     for (const auto& item : made_)
         if (!error_)
             check(setModificationDate(item.url, item.date), item.url);
+    if (error_) {
+        // The constructor makes the root before anything else, so that any record means that the
+        // root is this builder's own. Placeholders go before the contents that they name.
+        if (!made_.empty())
+            removeFolder(root_);
+        removeContents(cloudStore_, identifierPrefix_, placeholderCount_);
+        // A second call must not remove what somebody else has made there since.
+        made_.clear();
+        placeholderCount_ = 0;
+    }
     return error_;
 }
 
@@ -159,6 +206,9 @@
 // An example without tags is better than none: not every file system has attributes.
 void ExampleBuilder::setAttribute(std::string_view path, const char* name, std::string_view value)
 {
+    // After a failure the item may be one of a root that was there before.
+    if (error_)
+        return;
     const auto logical = root_.appending(path);
     const auto placeholder = placeholderURL(logical);
     // A downloaded document gets the attribute itself; otherwise its placeholder gets it.
